When the parser and the oracle disagree, the failure message names the seed file, and for a mutation also its number and operations, but it does not contain the input itself. To find the bytes that matter, one has to rebuild the input and cut it down by hand. A reported disagreement should also carry a smaller input on which the two sides still disagree, printed in hex with a limit on its length. The extra work must be bounded and happen only for disagreements that are reported. Tallies and pass or fail results must stay the same.

The two comparison runs report a disagreement in slightly different ways, and both leave the hard part to the reader. compareFiles checks that c.Disagreement is empty and adds only f.Name to the message. compareMutations prints the seed name, the mutation number, m.Ops and the disagreement text. That is enough to repeat the case, because runs are deterministic, but neither message contains any of the input bytes.

This matters because the inputs are quotes and event logs, and most bytes of such an input probably have nothing to do with a given disagreement. Somebody who sees a failure has to rebuild the mutant, dump it, and cut it down until only the relevant part is left. The test already holds everything that work needs: the failing bytes and a comparer that says whether the two sides still disagree on any other bytes.

I therefore let the failure path do the reduction. A helper, shrink, starts from the failing input and tries to cut out runs of bytes. It begins with runs of half the input, rounded up, and halves the run length until it has tried single bytes. A cut is kept whenever the comparer still returns a non-empty Disagreement. Within one run length it works from the back to the front, so an accepted cut never moves the bytes that are still to be tried.

Take a six-byte input 01 02 03 04 05 06 and a comparer that disagrees whenever the byte 05 is present. Today the message from compareFiles has the disagreement and the file name, and the reader learns nothing about 05. With the reduction, cutting the last three bytes removes the disagreement and is rejected, while cutting the first three leaves 04 05 06 and is kept. Single-byte cuts then drop 06, fail to drop 05, and drop 04. After five comparisons the message ends with "reduced from 6 to 1 bytes:" and a line that reads "0: 05".

One alternative is to print the whole failing input and stop there. That is simpler, but for a long event log it produces a wall of hex in which the important bytes are still hidden. Another is to undo the individual operations named in m.Ops. However, mutant offers Ops only as text, and this approach would do nothing for compareFiles, whose inputs have no operations to undo. Cutting bytes works on any input and needs only the comparer, so both runs can share it.

The acceptance rule needs some care. I considered demanding the same Disagreement text after every cut, but such a text probably quotes offsets or values that move when bytes disappear, and then almost no cut would be accepted. So any disagreement counts. The price is that the reduction can slide from one disagreement to another. To keep this honest, reducedReport compares the two texts and prints the reduced input's own disagreement when it differs. The original text always stays in the message.

The cost has to be bounded, because the number of cuts grows with the length of the input. I allow kShrinkCompares, 1000 comparisons, for one reduction and return the best input found when they run out. In compareMutations the reduction sits inside the check against kDisagreementsShown, so at most 10 mutants are reduced in one run. In compareFiles it is an operand streamed into EXPECT_EQ, which GoogleTest evaluates only when the check fails. Files on which the two sides agree therefore cost nothing extra.

The output needs a bound too, since some inputs hardly shrink. Consider a 600-byte input on which every cut makes the disagreement vanish. The reduction stops after its 1000 comparisons, still at 600 bytes, and the dump shows the first 256 bytes followed by "and 344 more bytes". The message then does not hold the entire input, but for a mutant the seed name and mutation number still identify it, exactly as they do now. I print 16 bytes to a line with the offset in front, using the existing hexNumber and hexByte.

A comparer can also throw. The oracles' readLE throws std::logic_error when an oracle reads outside the input, and a cut input is just the sort of thing that could provoke that. If the exception escaped during a reduction, it would replace the disagreement that is being reported. shrink therefore catches std::exception around its own call and treats that cut as rejected. An exception from the ordinary comparison of a file or a mutant still propagates as it does today, so oracle faults on those inputs are not hidden.

Very short inputs work without special treatment. For an empty input the starting run length is zero, so nothing is tried and the report says that it went from 0 to 0 bytes. For a single byte the run length is one, and the only candidate is the empty input. The result is not guaranteed to be the smallest possible, since I make only one pass for each run length. A second pass at length one could sometimes remove a little more, but it would spend comparisons on a message that is already readable.

What must not change is the counting. The comparisons made while shrinking are not added to the tally, so the quote and event-log tests print the same tally lines as before. The reduction draws nothing from the generator, so the following mutants stay the same and a mutation number keeps its meaning. The condition for failure is also untouched: disagreements is incremented before the reduction starts, and the cap still limits only the messages.

A test should pin this down with a small artificial comparer instead of the real parser. The six-byte example is a good one, with the failure captured through GoogleTest's support for expected failures and checked for the reduced byte. A second case should throw std::logic_error on short inputs and check that the original disagreement is still reported. A third should count calls with an agreeing comparer, to show that compareFiles calls it exactly once for each file.

@@ -3,14 +3,17 @@
  * derived from it, to a comparer that sets the parser against an oracle, and counts the comparer's
  * outcome names in a tally. Each seed's mutations come from a splitMix generator seeded with a
  * fixed constant XOR the hash of the seed's name, so a run repeats exactly. Disagreements become
- * test failures, and report prints the tally.
+ * test failures, each reported one with a smaller input that still disagrees, and report prints
+ * the tally.
  */
 #include "differential.h"
 
 #include <algorithm>
+#include <exception>
 #include <filesystem>
 #include <iostream>
 #include <set>
+#include <utility>
 
 #include "testing/temp_dir.h"
 
@@ -21,6 +24,10 @@
 constexpr std::uint64_t kGeneratorSeed = 0x7464782d65766964;  // "tdx-evid"
 // Only the messages are capped; every disagreement is still counted and checked at the end.
 constexpr std::size_t kDisagreementsShown = 10;
+// Comparisons spent on reducing one reported disagreement; they are not tallied.
+constexpr std::size_t kShrinkCompares = 1000;
+// Bytes of a reduced input that a failure message prints.
+constexpr std::size_t kReducedBytesShown = 256;
 
 // FNV-1a of `name`, to give each seed its own generator.
 std::uint64_t nameHash(const std::string& name) {
@@ -53,6 +60,60 @@
   return out;
 }
 
+// An input on which the two sides disagree, and what they disagree about.
+struct reducedInput {
+  std::vector<std::uint8_t> Bytes;
+  std::string Disagreement;
+};
+
+// Cuts runs of bytes out of `bytes`, an input with the disagreement `found`, keeping each cut after
+// which the two sides still disagree. The runs start at half the input and halve down to one byte.
+reducedInput shrink(const std::vector<std::uint8_t>& bytes, const comparison& found, const comparer& compare) {
+  reducedInput best{bytes, found.Disagreement};
+  std::size_t compares = 0;
+  for (std::size_t run = (bytes.size() + 1) / 2; run > 0; run /= 2) {
+    // Back to front, so that a cut does not move the bytes still to be tried.
+    std::size_t end = best.Bytes.size();
+    while (end > 0) {
+      if (compares++ == kShrinkCompares) return best;
+      const std::size_t begin = end > run ? end - run : 0;
+      std::vector<std::uint8_t> candidate = best.Bytes;
+      candidate.erase(candidate.begin() + static_cast<std::ptrdiff_t>(begin),
+                      candidate.begin() + static_cast<std::ptrdiff_t>(end));
+      end = begin;
+      try {
+        const comparison c = compare(candidate);
+        if (!c.Disagreement.empty()) best = {std::move(candidate), c.Disagreement};
+      } catch (const std::exception&) {
+        // A fault on a cut input must not replace the disagreement being reported.
+      }
+    }
+  }
+  return best;
+}
+
+// `bytes` in hex, 16 to a line behind their offset, up to kReducedBytesShown of them.
+std::string hexDump(const std::vector<std::uint8_t>& bytes) {
+  std::string out;
+  const std::size_t shown = std::min(bytes.size(), kReducedBytesShown);
+  for (std::size_t i = 0; i < shown; ++i) {
+    if (i % 16 == 0) out += "\n  " + hexNumber(i) + ":";
+    out += " " + hexByte(bytes[i]);
+  }
+  if (shown < bytes.size()) out += "\n  and " + std::to_string(bytes.size() - shown) + " more bytes";
+  return out;
+}
+
+// The lines that a failure message adds about the reduced form of `bytes`.
+std::string reducedReport(const std::vector<std::uint8_t>& bytes, const comparison& found, const comparer& compare) {
+  const reducedInput r = shrink(bytes, found, compare);
+  std::string out = "\nreduced from " + std::to_string(bytes.size()) + " to " + std::to_string(r.Bytes.size()) +
+                    " bytes:" + hexDump(r.Bytes);
+  // Any disagreement keeps a cut, so the reduced input may show another one.
+  if (r.Disagreement != found.Disagreement) out += "\non the reduced input: " + r.Disagreement;
+  return out;
+}
+
 }  // namespace
 
 std::vector<seedFile> corpusFiles(const std::string& target) {
@@ -75,7 +136,8 @@
     // The outcome is tallied even when the sides disagree.
     const comparison c = compare(f.Bytes);
     t.add(c.Outcome);
-    EXPECT_EQ(c.Disagreement, "") << f.Name;
+    // The streamed operands are evaluated only on a failure, so agreeing files are not reduced.
+    EXPECT_EQ(c.Disagreement, "") << f.Name << reducedReport(f.Bytes, c, compare);
   }
   return t;
 }
@@ -96,7 +158,8 @@
       t.add(c.Outcome);
       if (c.Disagreement.empty()) continue;
       if (++disagreements <= kDisagreementsShown) {
-        ADD_FAILURE() << seed.Name << " mutation " << i << ": " << m.Ops << "\n" << c.Disagreement;
+        ADD_FAILURE() << seed.Name << " mutation " << i << ": " << m.Ops << "\n"
+                      << c.Disagreement << reducedReport(m.Bytes, c, compare);
       }
     }
   }
